The GUI test for changing a staff text in the text dialog covers only the path that ends with OK. Leaving the dialog with Cancel is not tested, so a dialog that wrote typed words or bold into the score despite Cancel would go unnoticed.

Please cover it: after new words and bold are entered and then cancelled, the staff text should keep its exact codes, the number of texts should be the same, and the text should stay marked. Opening the dialog again should show the old text. The existing OK and Ctrl+Z checks must stay as strict as they are.

The present test drives one path through the text dialog. It opens the object menu over the marked text, types "espressivo", clicks FettBtn and presses OK, and later Ctrl+Z restores the old codes. The dialog has a second way out, and nothing here takes it. If Cancel stored the words, stored only the bold flag or dropped the mark, this test would still pass.

Cancel deserves a check of its own because the dialog edits a text that already exists. When a new text is cancelled, the worst result is an extra text that the user can see. When a change to an existing text is cancelled, a stray write silently replaces what the user had. The codes in Text hold the style as well as the words, so a check on the words alone would miss a change that touched only bold.

The obstacle is how the present test is built. The fixture name is only an alias for TScoreSheetGuiTest, and the whole preparation sits in the test body: opening the score, placing "dolce" and marking it. A second case would need all of that again, plus the lambda that works the dialog. Two copies of such a long gesture sequence would soon drift apart.

One cheap alternative is to cancel once inside the existing test, before the OK step. I decide against it, because a broken Cancel would then leave the OK part working on a damaged text, and the failures would blur together. CTest also runs each test in its own process and the driver starts it as a new user, so a separate case starts clean. The cost is one more program start, which I accept.

So I turn the alias into a real class derived from TScoreSheetGuiTest, with the same name, so the existing case keeps its full test name. The preparation becomes the member PlaceAndMarkText, and its statements stay in their present order. At its end it stores what the cases need: the form, the view, the staff, the mark's box, the number of texts and the codes before any change.

PlaceAndMarkText uses ASSERT macros, and a fatal assertion returns only from the function it stands in. Without care, a failed preparation would let the test continue with a null View or Staff and crash. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the first message as the useful one.

The work in the dialog becomes ChangeInTextDialog. It takes the open menu, the words and the answer that closes the dialog. It records what the dialog shows on opening, sets the words, clicks FettBtn and then runs the answer. The OK case passes a lambda that saves the ScoreTrackTextDialog screenshot and presses OK, so that picture is still taken just before the dialog closes. The Cancel case passes the driver's PressCancel.

Two details of that helper matter. Before each opening it clears ShownWords and sets ShownBold to true, so if no dialog appears, the checks for "dolce" and for not bold both fail instead of passing on values from the opening before. The queued lambda also captures the words and the answer by value. If the menu entry opened nothing, the answer would stay in the queue after the helper has returned, and references to its parameters would dangle by then.

The Cancel case goes through the dialog twice. At the first opening the dialog should show "dolce" and not bold; the test enters "espressivo", clicks bold and cancels. At the second opening it should show "dolce" and not bold again. This catches a dialog that leaves the score alone but keeps the cancelled input and offers it next time. SCOPED_TRACE with the number of the opening tells which of the two failed.

The checks on the staff come after the second Cancel, not between the two. Opening the menu and the dialog again lets events run, so a change that reaches the score late after the first Cancel has probably arrived by then. A negative check made immediately after the dialog closes could pass too early. The case then expects no "espressivo", the original codes, the same count and exactly one mark.

To compare the codes I add HasCodes, which says whether any text on the staff has exactly the given Text. The OK case already does this with a loop and a flag named same, after the undo. Using the helper in both places keeps the same comparison against the same stored value, so the undo check is not loosened. The words are still compared separately through Words and Has.

A concrete input shows the gap. Suppose Cancel wrongly applied the bold click but not the words. Under the present lines nothing notices, because the only answer ever given is OK. Under the new lines Words still finds "dolce", but the text's codes carry the bold flag after the first Cancel. The second opening would then show FettBtn checked, and the check on ShownBold would fail the case.

For the OK case the values stay as they are today. The dialog shows "dolce" and not bold on opening, the staff has "espressivo" and no "dolce" afterwards, and the count equals the one taken after placing. After Ctrl+Z the old codes are found again. Only the sources of these values move, from locals of the test to members of the fixture; the expected results are the same ones.

One assumption remains to be confirmed when the case runs: that the text dialog has a button PressCancel recognises, which is a button with the modal result Cancel or a button box's reject. The driver offers that answer for dialogs in general, and this dialog already has its OK button, so it probably does. If it did not, the driver would fail the test and not hang. I make no claim about the undo list after Cancel, because the case does not look at it.

@@ -2,7 +2,8 @@
 // fixture: a free text put above the melody staff from the text palette,
 // marked with a click, the object menu opened over it with a right click,
 // its properties in the text dialog changed to new words in bold, and
-// Ctrl+Z bringing the old text back.
+// Ctrl+Z bringing the old text back; or the dialog left with Cancel, which
+// keeps the text as it was.
 #include "GuiDriver.h"
 #include "ScorePagePixels.h"
 #include "ScoreSheetGuiTest.h"
@@ -47,6 +48,15 @@
     return words;
 }
 
+// Whether one of the staff's texts has exactly these codes, style and all.
+bool HasCodes(const TPrintTrackObject &staff, const std::string &codes)
+{
+    for (const auto &text : *staff.FreeTrackTextList)
+        if (text->Text == codes)
+            return true;
+    return false;
+}
+
 bool Has(const std::vector<std::string> &words, const std::string &word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -54,9 +64,42 @@
 
 } // namespace
 
-using TScoreTrackTextGuiTest = TScoreSheetGuiTest;
-
-TEST_F(TScoreTrackTextGuiTest, TheObjectMenuOverAMarkedStaffTextChangesItInTheTextDialog)
+class TScoreTrackTextGuiTest : public TScoreSheetGuiTest {
+protected:
+    // The free text "dolce" above the melody staff, marked with a click.
+    void PlaceAndMarkText();
+    // The properties entry of the open object menu: the text dialog gets the
+    // words and a click on bold, then the answer that closes it.
+    void ChangeInTextDialog(QMenu *menu, const QString &words, const TDialogAnswer &answer)
+    {
+        ShownWords.clear();
+        ShownBold = true;
+        AnswerNextDialog([this, words, answer](QWidget *dialog) {
+            auto *texts = qobject_cast<TGlobalSymbDlg *>(dialog);
+            ASSERT_NE(texts, nullptr);
+            ShownWords = texts->OutText->toPlainText();
+            ShownBold = texts->FettBtn->isChecked();
+            texts->OutText->setPlainText(words);
+            QTest::mouseClick(texts->FettBtn, Qt::LeftButton);
+            answer(dialog);
+        });
+        menu->hide();
+        menu->findChild<QAction *>(QStringLiteral("EigenschaftenMenu"))->trigger();
+    }
+
+    // Set by PlaceAndMarkText.
+    TScoreEditorForm *Form = nullptr;
+    TScorePageView *View = nullptr;
+    const TPrintTrackObject *Staff = nullptr;
+    TMarkArea Box;
+    int Texts = 0;
+    std::string Before;
+    // What the text dialog showed when it opened last.
+    QString ShownWords;
+    bool ShownBold = true;
+};
+
+void TScoreTrackTextGuiTest::PlaceAndMarkText()
 {
     // Shortcuts reach the window that has the keyboard, and without a window
     // manager nobody gives it to the main window: it takes it at the start,
@@ -91,9 +134,22 @@
     ASSERT_NE(text, nullptr);
     const std::string before = text->Text;
     ASSERT_EQ(DecodeFontText(before).Plain, "dolce");
+    Form = form;
+    View = view;
+    Staff = &staff;
+    Box = mark->Box;
+    Texts = texts;
+    Before = before;
+}
+
+TEST_F(TScoreTrackTextGuiTest, TheObjectMenuOverAMarkedStaffTextChangesItInTheTextDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceAndMarkText());
+    TScorePageView *view = View;
+    const TPrintTrackObject &staff = *Staff;
 
     // The right click inside the text's frame: its properties are offered.
-    QMenu *menu = OpenObjectMenuOver(*view, *form, mark->Box);
+    QMenu *menu = OpenObjectMenuOver(*View, *Form, Box);
     ASSERT_NE(menu, nullptr);
     auto entry = [&](const char *name) { return menu->findChild<QAction *>(QLatin1String(name)); };
     EXPECT_TRUE(entry("EigenschaftenMenu")->isEnabled());
@@ -101,25 +157,15 @@
     EXPECT_FALSE(entry("NachvornMenu")->isEnabled());
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ScoreTrackTextObjectMenu")).isEmpty());
 
-    QString shown;
-    bool wasBold = true;
-    AnswerNextDialog([&, this](QWidget *dialog) {
-        auto *texts = qobject_cast<TGlobalSymbDlg *>(dialog);
-        ASSERT_NE(texts, nullptr);
-        shown = texts->OutText->toPlainText();
-        wasBold = texts->FettBtn->isChecked();
-        texts->OutText->setPlainText(QStringLiteral("espressivo"));
-        QTest::mouseClick(texts->FettBtn, Qt::LeftButton);
+    ChangeInTextDialog(menu, QStringLiteral("espressivo"), [this](QWidget *dialog) {
         SaveScreenshot(QStringLiteral("ScoreTrackTextDialog"));
         PressButton(QStringLiteral("OK"))(dialog);
     });
-    menu->hide();
-    entry("EigenschaftenMenu")->trigger();
-    EXPECT_EQ(shown, QStringLiteral("dolce"));
-    EXPECT_FALSE(wasBold);
+    EXPECT_EQ(ShownWords, QStringLiteral("dolce"));
+    EXPECT_FALSE(ShownBold);
     ASSERT_TRUE(WaitFor([&] { return Has(Words(staff), "espressivo"); }));
     EXPECT_FALSE(Has(Words(staff), "dolce"));
-    EXPECT_EQ(staff.FreeTrackTextList->Count(), texts) << "changed in place";
+    EXPECT_EQ(staff.FreeTrackTextList->Count(), Texts) << "changed in place";
     for (const auto &t : *staff.FreeTrackTextList)
         if (DecodeFontText(t->Text).Plain == "espressivo") {
             EXPECT_TRUE(DecodeFontText(t->Text).Flag1) << "bold";
@@ -135,12 +181,28 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return Has(Words(staff), "dolce"); }));
     EXPECT_FALSE(Has(Words(staff), "espressivo"));
-    EXPECT_EQ(staff.FreeTrackTextList->Count(), texts);
-    bool same = false;
-    for (const auto &t : *staff.FreeTrackTextList)
-        same = same || t->Text == before;
-    EXPECT_TRUE(same) << "the old codes are back";
+    EXPECT_EQ(staff.FreeTrackTextList->Count(), Texts);
+    EXPECT_TRUE(HasCodes(staff, Before)) << "the old codes are back";
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ScoreTrackTextUndone")).isEmpty());
 }
 
+TEST_F(TScoreTrackTextGuiTest, CancelInTheTextDialogLeavesTheStaffTextAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceAndMarkText());
+    // The second opening has to show the text again, not what the first
+    // Cancel threw away.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QMenu *menu = OpenObjectMenuOver(*View, *Form, Box);
+        ASSERT_NE(menu, nullptr);
+        ChangeInTextDialog(menu, QStringLiteral("espressivo"), PressCancel());
+        EXPECT_EQ(ShownWords, QStringLiteral("dolce"));
+        EXPECT_FALSE(ShownBold);
+    }
+    EXPECT_FALSE(Has(Words(*Staff), "espressivo"));
+    EXPECT_TRUE(HasCodes(*Staff, Before)) << "the codes are untouched";
+    EXPECT_EQ(Staff->FreeTrackTextList->Count(), Texts);
+    EXPECT_EQ(View->MarkedObjects().Count(), 1) << "the text stays marked";
+}
+
 } // namespace score_track_text_gui_test
